The exam tests check what the pages show, but several ways between those pages are untested. After a return to the list or to an exam page, only the number of requests is compared, so stale content would still pass. The button for the marked answers is only checked for being there. Please cover these: both pages showing the service's new answer after coming back, no reload of the list when the exam page is dropped, opening the marked answers, declining the start question with Escape or a click outside, and choosing to stay in a running attempt.

The tests are strong on what a single page shows and weaker on movement between pages. The list test ends by comparing the number of requests to `list` with 1 after a return, and the start test ends the same way for the path of exam 5. Those checks prove that a request is sent. They say nothing about whether its answer reaches the screen.

That difference matters to a learner. Suppose the list first answers with the plain `_exam()` record, whose pill reads "Open now", and the next answer carries a result with percent 75. With the present comparison, a page that requests the list again and keeps its old rows still passes, because the count is 1. The new test passes only once the page shows "75%" and no longer shows "Open now".

The exam page needs the same treatment after an attempt. I script exam 5 again with `attempts_used` set to 1 before leaving, and then wait for "1 of 2 used" on the same page object. The base record gives "0 of 2 used", so the text can only come from the new answer. I keep the request count next to it, because one reload is still the expected number.

A page can also close without a back action. `PageStack::push` completes with true after the back action and with false when `popToRoot` drops the page, and openers are meant to reload only on true. A test that always goes back cannot tell an opener that respects this value from one that reloads regardless. The new case opens the exam from the list, calls `popToRoot`, and expects zero requests to `list`.

The marked answers are the next gap. In `examPageResult` the `see-marked` button is compared with null and never pressed there. A button connected to nothing, or one passing the wrong id, would satisfy that comparison. The new test presses it with an `attempt_id` of 44 in the result, and expects one request to the path ending in `/5/attempts/44/review`.

With that input the present check yields only true for the button's existence. The new one follows the id through to the request and then reads "18 out of 20 (90%)" from the `ReviewPage` itself. Searching the review page rather than the whole stack is deliberate, since the exam page underneath carries the same score text. I also check the title "Marked answers", which is the title that `exam_review.h` gives for this page.

The start question has more than one way to be refused. `Dialog` treats Escape and a click outside the card as a dismissal, which is a different result from the rejection its cancel button gives, and `confirm` promises false for all of them. Starting an attempt sets a timer running, so I want the two dismissals held to that promise on this page: depth stays 1 and no start request is sent.

For these two rows I send a real key press and a real mouse click instead of calling `dismiss()`. The stack also uses Escape for its back action, so a key press shows in addition that the exam page stays open under the question. The click goes to the point (5, 5), near the corner of a dialog that covers the 1280 by 820 window, which should lie well outside the card.

The last path is the question asked on leaving a running attempt. `carryOnWithoutAsking` stops once the attempt is open and no dialog is up. The new test goes on from the same situation: it presses back, chooses cancel, and checks that depth is still 2, that the same `TakeExamPage` is there, and that exam 5 has not been requested. Then it presses back again and agrees, which also shows that the first refusal does not block a later one.

Two helpers keep this readable. `_listPage` scripts the list, makes the page the root and waits for it, which `listSplitsOpenAndClosed` and `emptyLists` each do by hand in the same four lines. `_openFromList` presses the first row and waits for the loaded exam page. Both return null on failure, as `_examPage` does, so a caller's `QVERIFY` stops the test before the pointer is used.

I considered extending the existing tests instead of adding new ones. The list test already checks wording, icons and row order, and another scripted answer in the middle would make a failure harder to place. Separate slots also get a fresh server and stack each, so a request count in one cannot be affected by another path.

Timing needs some care. Where something should happen, I use the `QTRY_` macros, which end as soon as the condition holds. Where nothing should happen, there is no signal to wait for, so I use a fixed pause of 100 ms and then compare. I also wait for `clockWidget()` before pressing back in an attempt, because the question about leaving is asked only while the questions are shown.

The order of scripting and clearing matters as well. Each new answer is scripted before the return, so that the reload finds it. The recorded requests are cleared after the first load, so that a later count covers only what follows. For the review and for the refused start I need no clearing, since those paths are not requested before the button is pressed.

I leave some things out on purpose. I do not state whether the exam page reloads after the review closes; I only require that its button is on show again. I also add no case for a failed reload, because the sentence shown then belongs to the loader and its wording should be checked there. The existing assertions about texts stay as they are, and the opening comment gains a few words on the ways between the pages.

@@ -1,5 +1,6 @@
 // The exams list, one exam's page with its start and result, and the marked
-// review, from the service's answers to what the learner sees and what is sent.
+// review, from the service's answers to what the learner sees and what is sent,
+// and the ways from one of these pages to another and back.
 
 #include "screens/exams.h"
 
@@ -78,6 +79,27 @@
         openExamPage(stack_->root(), session_, u"north-high"_s, 5);
         auto* page = stack_->findChild<ExamPage*>();
         return page && waitLoaded(page) ? page : nullptr;
+    }
+    // Scripts the list's answer and makes the exams page the root, at depth 0. Returns null when
+    // loading did not finish.
+    ExamsPage* _listPage(const Json& exams) {
+        server_->on("GET", list, 200, dataAnswer(exams));
+        auto* page = new ExamsPage(session_, u"north-high"_s);
+        stack_->setRoot(page);
+        return waitLoaded(page) ? page : nullptr;
+    }
+    // Presses the first row of the list, which has to be exam 5, and waits for its page. Returns
+    // null when there is no row or no loaded page.
+    ExamPage* _openFromList(ExamsPage* page) {
+        server_->on("GET", list + u"/5"_s, 200, dataAnswer(_exam()));
+        auto* row = page->findChild<RowWidget*>(u"exam-row"_s);
+        if (!row)
+            return nullptr;
+        row->clicked();
+        if (!QTest::qWaitFor([&] { return stack_->depth() == 1; }, 5000))
+            return nullptr;
+        auto* opened = stack_->findChild<ExamPage*>();
+        return opened && waitLoaded(opened) ? opened : nullptr;
     }
     // A missing section gives a list with one telltale text instead of a null pointer, so the
     // caller's comparison fails with a readable difference rather than a crash.
@@ -207,10 +229,8 @@
             _exam({{"id", 3}, {"title", "No end"}, {"window_open", false}, {"class", ""}}),
         });
         exams[2].erase("closes_at");
-        server_->on("GET", list, 200, dataAnswer(exams));
-        auto* page = new ExamsPage(session_, u"north-high"_s);
-        stack_->setRoot(page);
-        QVERIFY(waitLoaded(page));
+        auto* page = _listPage(exams);
+        QVERIFY(page);
         QVERIFY(showsText(page, u"Tests and exams"_s));
         QVERIFY(showsText(page, u"Take tests on time and see your results."_s));
         // Exam 3 has an empty class, which drops out together with its separator: "Test · Maths ·
@@ -238,13 +258,35 @@
         QTRY_COMPARE(server_->requestsTo(list).size(), 1);
     }
 
+    void listShowsTheNewAnswerAfterComingBack() {
+        auto* page = _listPage(Json::array({_exam()}));
+        QVERIFY(page);
+        QVERIFY(showsText(page, u"Open now"_s));
+        QVERIFY(_openFromList(page));
+        // The result arrives while the exam page is on top.
+        const Json released{{"result", {{"percent", 75}}}};
+        server_->on("GET", list, 200, dataAnswer(Json::array({_exam(released)})));
+        stack_->back();
+        QTRY_VERIFY(showsText(page, u"75%"_s) && !showsText(page, u"Open now"_s));
+    }
+
+    void listIsNotReloadedWhenTheExamPageIsDropped() {
+        auto* page = _listPage(Json::array({_exam()}));
+        QVERIFY(page);
+        QVERIFY(_openFromList(page));
+        server_->clearRequests();
+        // Closes the page without its back action, as choosing the current sidebar item does.
+        stack_->popToRoot();
+        QTRY_COMPARE(stack_->depth(), 0);
+        QTest::qWait(100);
+        QCOMPARE(server_->requestsTo(list).size(), 0);
+    }
+
     void emptyLists() {
         // An empty array is a successful answer, so the page counts as loaded and each section
         // shows its own text for having nothing.
-        server_->on("GET", list, 200, dataAnswer(Json::array()));
-        auto* page = new ExamsPage(session_, u"north-high"_s);
-        stack_->setRoot(page);
-        QVERIFY(waitLoaded(page));
+        auto* page = _listPage(Json::array());
+        QVERIFY(page);
         QVERIFY(showsText(page, u"No tests coming up."_s));
         QVERIFY(showsText(page, u"Nothing yet."_s));
     }
@@ -313,6 +355,32 @@
         QVERIFY(!page->findChild<QPushButton*>(u"start-exam"_s)); // 2 of 2 used
     }
 
+    void seeMarkedOpensTheReview() {
+        const Json result{{"score", 18}, {"max_score", 20}, {"percent", 90}, {"answers_available", true},
+                          {"attempt_id", 44}};
+        auto* page = _examPage(_exam({{"result", result}, {"attempts_used", 2}}));
+        QVERIFY(page);
+        // The attempt in the path is the attempt_id of the result.
+        const QString path = list + u"/5/attempts/44/review"_s;
+        server_->on("GET", path, 200,
+                    dataAnswer(Json::parse(R"({"score": 18, "max_score": 20, "percent": 90, "questions": []})")));
+        auto* see = page->findChild<QPushButton*>(u"see-marked"_s);
+        QVERIFY(see);
+        see->click();
+        QTRY_COMPARE(stack_->depth(), 2);
+        auto* review = stack_->findChild<Exams::ReviewPage*>();
+        QVERIFY(review);
+        QVERIFY(waitLoaded(review));
+        QCOMPARE(server_->requestsTo(path).size(), 1);
+        QVERIFY(showsText(stack_, u"Marked answers"_s)); // the title bar
+        // Looked for in the review only, as the exam page below has the same text.
+        QVERIFY(showsText(review, u"18 out of 20 (90%)"_s));
+
+        stack_->back();
+        QTRY_COMPARE(stack_->depth(), 1);
+        QTRY_VERIFY(showsText(page, u"See the marked answers"_s));
+    }
+
     void startButton_data() {
         QTest::addColumn<Json>("more");
         QTest::addColumn<QString>("button"); // "" for none
@@ -381,6 +449,30 @@
         QTRY_COMPARE(server_->requestsTo(list + u"/5"_s).size(), 1);
     }
 
+    void startQuestionDismissed_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click outside") << false;
+    }
+    void startQuestionDismissed() {
+        QFETCH(bool, byKey);
+        auto* page = _examPage(_exam());
+        QVERIFY(page);
+        page->findChild<QPushButton*>(u"start-exam"_s)->click();
+        Dialog* dialog = _dialog();
+        QVERIFY(dialog);
+        // The dialog covers the window, so its corner is outside the card.
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!Dialog::current(window_));
+        QTest::qWait(100);
+        // Escape is also the stack's back action; here it closes the question and not the page.
+        QCOMPARE(stack_->depth(), 1);
+        QCOMPARE(server_->requestsTo(list + u"/5/start"_s).size(), 0);
+    }
+
     void carryOnWithoutAsking() {
         auto* page = _examPage(_exam({{"in_progress", true}}));
         QVERIFY(page);
@@ -391,6 +483,40 @@
         // Checked after the attempt page is on the stack, when a question asked before starting
         // would already have shown.
         QVERIFY(!Dialog::current(window_));
+    }
+
+    void stayingInTheAttemptThenLeaving() {
+        auto* page = _examPage(_exam({{"in_progress", true}}));
+        QVERIFY(page);
+        server_->on("POST", list + u"/5/start"_s, 200,
+                    dataAnswer({{"questions", Json::array()}, {"seconds_left", 1800}}));
+        page->findChild<QPushButton*>(u"start-exam"_s)->click();
+        QTRY_COMPARE(stack_->depth(), 2);
+        auto* take = stack_->findChild<TakeExamPage*>();
+        QVERIFY(take);
+        QTRY_VERIFY(take->clockWidget()); // started
+        server_->on("GET", list + u"/5"_s, 200,
+                    dataAnswer(_exam({{"in_progress", true}, {"attempts_used", 1}})));
+        server_->clearRequests();
+
+        stack_->back();
+        Dialog* dialog = _dialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(u"cancel"_s)->click();
+        QTRY_VERIFY(!Dialog::current(window_));
+        QTest::qWait(100);
+        QCOMPARE(stack_->depth(), 2);
+        QCOMPARE(stack_->findChild<TakeExamPage*>(), take);
+        QCOMPARE(server_->requestsTo(list + u"/5"_s).size(), 0);
+
+        // Having stayed once, the learner is asked again and can leave.
+        stack_->back();
+        dialog = _dialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(u"action"_s)->click();
+        QTRY_COMPARE(stack_->depth(), 1);
+        QTRY_VERIFY(showsText(page, u"1 of 2 used"_s));
+        QCOMPARE(server_->requestsTo(list + u"/5"_s).size(), 1);
     }
 
     // --- the marked review ---
